The accent test for the label preview spells out the same 400 by 100 label in one placeholder template and four more literals, so the pairs it compares are hard to check by eye. State the shared label once, and keep the bytes rendered and the checks unchanged.

The accent test compares images that must differ only in the character set command and in the field text. Today the surrounding label, with its ^PW400^LL100 size, ^FO10,10 origin and 40-dot font, is written in the QString template `modelo` and again in the four literals of the ^FH checks. The template takes its values through two chained `arg` calls. Three of the four uses pass an empty QString for the ^FH slot, and each use then picks `toUtf8` or `toLatin1`. A size changed in only one literal of a pair could make that comparison fail for a reason unrelated to escapes.

I use a local lambda that takes the character set command and the field as QByteArray and returns the image. Extending `modelo` to the ^FH checks would be the smaller step, but those labels carry no ^CI at all, while the template always writes one. Bytes also suit this test better than a QString, because the encoding is the very thing that distinguishes the first two images. The accented text therefore stays one QString, and `toUtf8` or `toLatin1` is applied to it where the image is requested. The other two fields are plain ASCII, so they can be byte literals.

For the unaccented image, the template gives ^XA^CI28^PW400^LL100^FO10,10^A0N,40,40^FDProducao AEC^FS^XZ, and the lambda called with ^CI28 and ^FDProducao AEC gives the same bytes. For the custom indicator, an empty first argument and ^FH#^FDA#2DB give ^XA^PW400^LL100^FO10,10^A0N,40,40^FH#^FDA#2DB^FS^XZ, which is exactly the present literal. Passing ^CI28 there would look tidier, but it would alter what that check renders, so I leave the argument empty.

Every comparison stays: UTF-8 against Latin-1, UTF-8 against the hexadecimal escapes, the inequality with the unaccented text, and both ^FH pairs. No new case is needed, since the labels sent to `umaEtiqueta` are the same byte for byte. The lambda stays inside the test because its size and font belong to these comparisons alone.

@@ -104,26 +104,21 @@
     // The same text in UTF-8 under ^CI28, in code page 1252 under ^CI27 and
     // as ^FH escapes of its UTF-8 bytes prints the same; without accents it
     // does not.
-    const QString modelo = u"^XA^CI%1^PW400^LL100^FO10,10^A0N,40,40%2^FD%3^FS^XZ"_s;
-    const QImage utf8 =
-        umaEtiqueta(modelo.arg(28).arg(QString(), u"Produção ÁÉÇ"_s).toUtf8()).imagem;
-    const QImage latin1 =
-        umaEtiqueta(modelo.arg(27).arg(QString(), u"Produção ÁÉÇ"_s).toLatin1()).imagem;
-    const QImage hex =
-        umaEtiqueta(
-            modelo.arg(28).arg(u"^FH"_s, u"Produ_C3_A7_C3_A3o _C3_81_C3_89_C3_87"_s).toLatin1())
-            .imagem;
-    const QImage sem =
-        umaEtiqueta(modelo.arg(28).arg(QString(), u"Producao AEC"_s).toUtf8()).imagem;
+    auto impressa = [](const QByteArray& ci, const QByteArray& campo) {
+        return umaEtiqueta("^XA" + ci + "^PW400^LL100^FO10,10^A0N,40,40" + campo + "^FS^XZ").imagem;
+    };
+    const QString acentuado = u"^FDProdução ÁÉÇ"_s;
+    const QImage utf8 = impressa("^CI28", acentuado.toUtf8());
+    const QImage latin1 = impressa("^CI27", acentuado.toLatin1());
+    const QImage hex = impressa("^CI28", "^FH^FDProdu_C3_A7_C3_A3o _C3_81_C3_89_C3_87");
+    const QImage sem = impressa("^CI28", "^FDProducao AEC");
     EXPECT_EQ(utf8, latin1);
     EXPECT_EQ(utf8, hex);
     EXPECT_NE(utf8, sem);
     EXPECT_FALSE(areaImpressa(utf8).isNull());
     // ^FH with a custom indicator; a broken escape stays as written.
-    EXPECT_EQ(umaEtiqueta("^XA^PW400^LL100^FO10,10^A0N,40,40^FH#^FDA#2DB^FS^XZ").imagem,
-              umaEtiqueta("^XA^PW400^LL100^FO10,10^A0N,40,40^FDA-B^FS^XZ").imagem);
-    EXPECT_EQ(umaEtiqueta("^XA^PW400^LL100^FO10,10^A0N,40,40^FH^FDA_Z^FS^XZ").imagem,
-              umaEtiqueta("^XA^PW400^LL100^FO10,10^A0N,40,40^FDA_Z^FS^XZ").imagem);
+    EXPECT_EQ(impressa("", "^FH#^FDA#2DB"), impressa("", "^FDA-B"));
+    EXPECT_EQ(impressa("", "^FH^FDA_Z"), impressa("", "^FDA_Z"));
 }
 
 TEST(PreviaZpl, TamanhoDaFonteEOrientacao)
